CUIString asks the heap for memory far more often than its text requires. A text past the inline limit is reallocated on every Append, an assignment that would fit the present block can still allocate a new one, and assigning or appending part of the string to itself makes a temporary copy. Joining two texts with + can allocate twice, and Replace copies the text even when nothing matches. Please reduce this, since controls build and change their texts constantly. Resulting texts and return values must stay the same; some spare memory after Append is acceptable.

The root of the problem is that the string does not know how large its heap block is. store decides whether to keep the block by comparing GetLength() with n, and the length is only a lower bound on the block's size. The comment beside that test admits it: after 100 units and then 80, assigning 90 allocates anew although the block still has room for 100.

Append has the same gap in a worse form. Once the combined length passes kMaxInlineLength, it calls malloc or realloc for exactly combined + 1 units every time. A text that grows one unit at a time through operator+= therefore goes to the allocator for each unit, even right after a longer text has left plenty of room in the block.

So I need to record a capacity, and the question is where. A new data member would be the obvious place, but it changes the class declaration and makes every string larger. A prefix in front of the units would keep the object's size, but then data_ would no longer be the pointer that std::free expects, and every place that frees it would have to step back. The inline buffer is a better place: while data_ points at a heap block, buffer_ holds no text, and its 64 units have ample space for one int.

I write and read that int with memcpy, because buffer_ is an array of char16_t and reading it through an int pointer would break the aliasing rules. The one danger is order. When an inline text moves to a block, its units have to be copied out of buffer_ before the capacity is written over them. IsInline() compares addresses only, so what buffer_ contains does not confuse it.

In store the test becomes recordedCapacity(buffer_) < n. For the sequence of 100, 80 and 90 units, the present line compares 80 with 90 and allocates a block of 91 units. With the record it compares 100 with 90 and keeps the block. A block made by store still gets exactly n units plus the terminator, because a plain assignment says nothing about further growth.

Append is different, since a caller that appends once is likely to append again. When the block is too small, I ask for half as much again as the present capacity, or for the combined length if that is larger. Take an inline text of 62 units that receives 40 single units. Today the first append calls malloc and the other 39 call realloc, which makes 40 allocator calls. With growth, the first append asks for room for 93 units, the append that reaches 94 asks for 139, and the final length of 102 fits, so two calls are enough.

Growing by half costs memory, and that must not turn an append that succeeds today into one that fails. If the larger request is refused, Append asks again for exactly the combined length, and only when that fails too does it return with the old text intact. realloc leaves the old block valid on failure, so both attempts are safe. The growth is computed in 64 bits and capped at INT32_MAX - 1, which is the limit Append already applies to the combined length.

The self-aliasing cases also allocate for no good reason. AssignN copies a text taken from this string into a std::u16string, yet such a text is never longer than the present one. If the string is inline, or the result is still longer than 62 units, a memmove within data_ is enough. If a heap text shrinks to inline length, its units go from the block into buffer_, and the block is freed after that. I handle this in AssignN and not in store, because store is declared to take text that does not alias the string.

For Append the aliased source is the tail of the present text, so it ends exactly where the new units begin and the two ranges cannot overlap. What can go wrong is that realloc moves the units and leaves text dangling. I keep the offset instead of the pointer and compute the address again from data_ once the storage is settled. A string of 40 units appended to itself then moves to a block with room for 93, finds its source at offset 0 of that block, and ends with 80 units. The temporary copy and the nested call both become unnecessary.

operator+ copies this string first and appends afterwards. With 80 and 30 units that means a block of 81 units followed at once by a realloc to 111. Since both lengths are known at the start, I allocate room for the sum and copy both parts into it. When the sum fits inline, exceeds the length limit or the allocation fails, the function falls back on copying and then appending, as it does now. The overload for a single unit can go through the same function with a two-unit array; a unit of 0 still adds nothing, because unitCount stops at it.

Replace builds a std::u16string of the whole text before it knows whether there is a match. The tool tip code in ControlUI.cpp replaces a line-break marker this way, and most tips probably contain none. I count the matches over a string view first and return 0 if there are none, without touching the heap. Otherwise the count gives the final length, the result is reserved once, and the pieces are appended in order, which also avoids shifting the tail for every match. Editing in place would save the remaining temporary, but from and to may point into this string, so I keep the rule that data_ stays untouched until store.

The result of Replace has to be identical. Today the search resumes after the inserted text, so it only ever sees units of the old text; searching the old text from the end of each match finds the same places. For "aa" with "a" replaced by "ba", the count is 2, the length is 2 + 2 * (2 - 1) = 4, and the text is "baba", as now. A result of INT32_MAX units or more still leaves the text alone and returns the count.

Two comments need attention. The comment at the top of the file says that no length or capacity is kept, which will be half wrong, so it has to explain the record in the idle buffer. The class comment in the header describes a block of length + 1 units. That is already inexact after a long text is replaced by a shorter one, and it will also be loose after Append, so it deserves a correction when the header is next touched.

A test can observe most of this through GetData(). After 100, 80 and 90 units the pointer should be the one that 100 units gave. After the append that reaches 63 units, it should stay the same up to 93 units. Further cases should append a string to itself across the inline limit and within spare room, assign a tail of a long text both above and below 63 units, and check that + gives the right text on both sides of the limit. For Replace, a text without a match should keep its pointer, and a from or to taken from the string itself should still give the right result.

@@ -1,9 +1,11 @@
 /*
  * Holds UTF-16 text in either the inline buffer or a heap block, with data_ pointing at whichever
- * is in use. Assignment, formatting and replacement end in store, which picks the storage by
- * length; Append extends the text by itself under the same limit. No length or capacity is kept,
- * so the terminator is the only record of the length and has to be in place after each change. The
- * substring and search methods read data_ and leave the text alone.
+ * is in use. While a heap block is in use the inline buffer holds no text, and its first units
+ * record the block's capacity instead; the record is written whenever data_ takes a new block.
+ * Formatting, replacement and the assignment of outside text end in store, which picks the storage
+ * by length; Append extends the text by itself under the same limit and leaves room to spare. No
+ * length is kept, so the terminator is the only record of it and has to be in place after each
+ * change. The substring and search methods read data_ and leave the text alone.
  */
 #include "ui/toolkit/core/UIString.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text/WideFormat.h"
 #include "support/TextConv.h"
@@ -29,6 +32,33 @@
   return n;
 }
 
+// Resizes `block` (null: makes a new one) to hold `capacity` units and the terminator. Null on
+// failure, and `block` is then still valid.
+char16_t* resizeBlock(char16_t* block, int capacity) {
+  const size_t bytes = (static_cast<size_t>(capacity) + 1) * sizeof(char16_t);
+  return static_cast<char16_t*>(std::realloc(block, bytes));
+}
+
+// The capacity of the heap block in use, in units without the terminator, lives in the idle inline
+// buffer. It is copied bytewise, as the buffer is an array of char16_t and not of int.
+void recordCapacity(char16_t* buffer, int capacity) {
+  std::memcpy(buffer, &capacity, sizeof(capacity));
+}
+
+int recordedCapacity(const char16_t* buffer) {
+  int capacity = 0;
+  std::memcpy(&capacity, buffer, sizeof(capacity));
+  return capacity;
+}
+
+// The capacity to ask for when a text outgrows `capacity` and needs `needed` units: half as much
+// again, so that a text built from small pieces is seldom reallocated. 62 grows to 93, then 139.
+int grownCapacity(int capacity, int needed) {
+  const int64_t grown = static_cast<int64_t>(capacity) + capacity / 2;
+  if (grown <= needed) return needed;
+  return grown > INT32_MAX - 1 ? INT32_MAX - 1 : static_cast<int>(grown);
+}
+
 }  // namespace
 
 CUIString::CUIString() : data_(buffer_) { buffer_[0] = 0; }
@@ -63,10 +93,21 @@
 
 void CUIString::AssignN(const char16_t* text, int n) {
   n = unitCount(text, n);
-  // A text taken from this string itself is copied out before the storage changes.
+  // A text taken from this string itself is no longer than the present one, so the storage in use
+  // has the room for it and nothing is allocated.
   if (n > 0 && text >= data_ && text <= data_ + GetLength()) {
-    const std::u16string copy(text, static_cast<size_t>(n));
-    store(copy.data(), n);
+    const size_t bytes = static_cast<size_t>(n) * sizeof(char16_t);
+    if (IsInline() || n > kMaxInlineLength) {
+      std::memmove(data_, text, bytes);
+      data_[n] = 0;
+      return;
+    }
+    // Short enough for the buffer now; the block is freed only after the units are out of it.
+    char16_t* const block = data_;
+    std::memcpy(buffer_, text, bytes);
+    buffer_[n] = 0;
+    data_ = buffer_;
+    std::free(block);
     return;
   }
   store(text, n);
@@ -76,16 +117,15 @@
   if (n <= kMaxInlineLength) {
     if (!IsInline()) std::free(data_);
     data_ = buffer_;
-  } else if (IsInline() || GetLength() < n) {
-    // The old length is the only known lower bound on the block's size. After 100 units and then
-    // 80, the block still has room for 100, but assigning 90 allocates anew because GetLength()
-    // answers 80.
-    auto* block = static_cast<char16_t*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(char16_t)));
+  } else if (IsInline() || recordedCapacity(buffer_) < n) {
+    // After 100 units and then 80, the block still has room for 100, so assigning 90 keeps it.
+    char16_t* const block = resizeBlock(nullptr, n);
     if (!block) return;
-    // The old block goes only after the new one exists, so a failed malloc leaves the old text
+    // The old block goes only after the new one exists, so a failed allocation leaves the old text
     // whole.
     if (!IsInline()) std::free(data_);
     data_ = block;
+    recordCapacity(buffer_, n);
   }
   if (n > 0) std::memcpy(data_, text, static_cast<size_t>(n) * sizeof(char16_t));
   data_[n] = 0;
@@ -95,31 +135,30 @@
   const int added = unitCount(text, -1);
   if (added == 0) return;
   const int length = GetLength();
-  if (text >= data_ && text <= data_ + length) {
-    const std::u16string copy(text, static_cast<size_t>(added));
-    // The copy lies outside this string, so the nested call takes the ordinary path; without it,
-    // realloc could move or free the units being read.
-    Append(copy.c_str());
-    return;
-  }
+  // Growing may move the units, so a text taken from this string itself is remembered by offset.
+  const bool own = text >= data_ && text <= data_ + length;
+  const size_t offset = own ? static_cast<size_t>(text - data_) : 0;
   // Added in 64 bits, as the int sum could overflow before the comparison.
   if (static_cast<int64_t>(length) + added > INT32_MAX - 1) return;
   const int combined = length + added;
-  // A combined length of 62 or less means the current text is inline too, so the buffer has the
-  // room. For example, 60 + 3 = 63 units move to a heap block of 64.
-  if (combined > kMaxInlineLength) {
-    const size_t bytes = (static_cast<size_t>(combined) + 1) * sizeof(char16_t);
-    if (IsInline()) {
-      auto* block = static_cast<char16_t*>(std::malloc(bytes));
-      if (!block) return;
-      std::memcpy(block, buffer_, static_cast<size_t>(length) * sizeof(char16_t));
-      data_ = block;
-    } else {
-      auto* block = static_cast<char16_t*>(std::realloc(data_, bytes));
-      if (!block) return;
-      data_ = block;
+  const int capacity = IsInline() ? kMaxInlineLength : recordedCapacity(buffer_);
+  if (combined > capacity) {
+    char16_t* const old = IsInline() ? nullptr : data_;
+    int room = grownCapacity(capacity, combined);
+    char16_t* block = resizeBlock(old, room);
+    if (!block && room > combined) {
+      // The spare room is a convenience; the text itself may still fit in memory.
+      room = combined;
+      block = resizeBlock(old, room);
     }
-  }
+    if (!block) return;
+    // An inline text leaves the buffer before the capacity is written over it.
+    if (!old) std::memcpy(block, buffer_, static_cast<size_t>(length) * sizeof(char16_t));
+    data_ = block;
+    recordCapacity(buffer_, room);
+  }
+  // An own text ends where the new units begin, so the two ranges do not overlap.
+  if (own) text = data_ + offset;
   std::memcpy(data_ + length, text, static_cast<size_t>(added) * sizeof(char16_t));
   data_[combined] = 0;
 }
@@ -141,7 +180,23 @@
 }
 
 CUIString CUIString::operator+(const char16_t* text) const {
-  CUIString result(*this);
+  const int length = GetLength();
+  const int added = unitCount(text, -1);
+  const int64_t combined = static_cast<int64_t>(length) + added;
+  CUIString result;
+  // A long result gets its full room at once; a copy of this text alone would be outgrown by the
+  // Append that follows it.
+  if (combined > kMaxInlineLength && combined < INT32_MAX) {
+    if (char16_t* const block = resizeBlock(nullptr, static_cast<int>(combined))) {
+      std::memcpy(block, data_, static_cast<size_t>(length) * sizeof(char16_t));
+      if (added > 0) std::memcpy(block + length, text, static_cast<size_t>(added) * sizeof(char16_t));
+      block[combined] = 0;
+      result.data_ = block;
+      recordCapacity(result.buffer_, static_cast<int>(combined));
+      return result;
+    }
+  }
+  result = *this;
   result.Append(text);
   return result;
 }
@@ -149,9 +204,8 @@
 CUIString CUIString::operator+(const CUIString& text) const { return *this + text.data_; }
 
 CUIString CUIString::operator+(char16_t unit) const {
-  CUIString result(*this);
-  result += unit;
-  return result;
+  const char16_t text[2] = {unit, 0};
+  return *this + text;
 }
 
 int CUIString::GetLength() const { return static_cast<int>(support::u16len(data_)); }
@@ -232,19 +286,34 @@
 int CUIString::Replace(const char16_t* from, const char16_t* to) {
   const int fromLength = unitCount(from, -1);
   if (fromLength == 0) return 0;
-  const std::u16string replacement = to ? std::u16string(to) : std::u16string();
-  std::u16string text(data_);
+  const std::u16string_view text(data_, static_cast<size_t>(GetLength()));
+  const std::u16string_view pattern(from, static_cast<size_t>(fromLength));
+  const std::u16string_view replacement(to, static_cast<size_t>(unitCount(to, -1)));
+  // The matches are counted first, so a text without any allocates nothing and the result is
+  // sized once.
   int count = 0;
   size_t at = 0;
-  while ((at = text.find(from, at, static_cast<size_t>(fromLength))) != std::u16string::npos) {
-    text.replace(at, static_cast<size_t>(fromLength), replacement);
-    // Stepping past the inserted text keeps a `to` that contains `from` from matching itself: "aa"
-    // with "a" replaced by "ba" gives "baba" and a count of 2.
-    at += replacement.size();
+  while ((at = text.find(pattern, at)) != std::u16string_view::npos) {
+    at += pattern.size();
     ++count;
   }
+  if (count == 0) return 0;
+  const int64_t change = static_cast<int64_t>(replacement.size()) - fromLength;
+  const int64_t total = static_cast<int64_t>(text.size()) + count * change;
+  if (total >= INT32_MAX) return count;
+  std::u16string result;
+  result.reserve(static_cast<size_t>(total));
+  size_t copied = 0;
+  // Only the old text is searched, which keeps a `to` that contains `from` from matching itself:
+  // "aa" with "a" replaced by "ba" gives "baba" and a count of 2.
+  for (int i = 0; i < count; ++i) {
+    at = text.find(pattern, copied);
+    result.append(text.substr(copied, at - copied)).append(replacement);
+    copied = at + pattern.size();
+  }
+  result.append(text.substr(copied));
   // Both from and to may point into this string, as data_ is untouched until here.
-  if (count > 0 && text.size() < INT32_MAX) store(text.data(), static_cast<int>(text.size()));
+  store(result.data(), static_cast<int>(result.size()));
   return count;
 }
 
